The PNG output tests decode only the buffer that EncodePng returns. Of a file written by WritePng they check merely that it is larger than 8 bytes, so a damaged file would pass. Files on disk should be held to the same pixel and palette checks as the buffer, also when a shorter picture replaces a longer file. All 256 written palette entries should be compared, not just those that pixels use. For a refused pixel format, the tests should pin down the error text, that an existing file stays unchanged, and that no new file appears.

The file is what the user keeps, yet the present tests look at it least. DecodesToThePicturesColours passes EncodePng(picture) straight to DecodePng and never involves the disk. FailuresNameTheFile does call WritePng, but its only statement about the result is that file_size is above 8. A file with a correct signature and damaged contents satisfies that.

The header of the writer promises more than this. WritePng writes the same stream that EncodePng returns, keeps the old file on failure, and throws "Cannot create file <name>" when the picture cannot be encoded. Each of these promises can be checked from outside, without knowing how the output file is produced, so the tests can rest on them safely.

The pixel comparison already exists, but it lives inside the body of the parameterised test. I want the same strictness for a stream that comes from disk, so I turn that body into a function, ExpectDecodesTo, which takes the bytes and the PngCase. Copying the comparison into a second test would work too, but the two copies could drift apart, and the row loop is long enough to make that annoying.

ExpectDecodesTo builds the expected picture itself by calling RandomPicture(c). The generator is seeded from the case, so a second call for the same case gives the same pixels and palette as the picture that was written. The alternative is to pass the picture in as well, but then a caller could pair a picture with the wrong case. With the case alone, width, height, bits and palette size all come from one place.

With that function in place the stream test becomes one call, and a second parameterised test writes the picture to a temporary folder, reads the bytes back and makes the same call. Every case in the Pictures instantiation then runs through both routes. If only the file test fails, the fault is probably in the writing and not in the encoding, which is a useful distinction when reading a failure.

The palette check has a gap of its own. The test asserts that there are 256 entries, but it compares colours only inside the pixel loop, through png.palette[got[x]]. In Indexed1x1 there is a single pixel, so exactly one entry out of 256 is compared and the other 255 could hold anything. I add a loop over the whole decoded palette: entries below c.palette_size must equal the picture's colours, and the remaining ones must equal Rgb{}, which is black.

That loop needs no branch for RGB. For those cases the assertion just above it requires an empty palette, so the loop body does not run. I keep the comparison per pixel as it is, because it states the colour a viewer would see at a given position, and its message carries the coordinates. The new loop reports the palette index instead.

Replacing an existing file needs more care, because the decoder is too lenient for it. After png_read_end, DecodePng returns true whatever follows the IEND chunk. If a short PNG were written over the start of a longer file without truncating it, libpng would read the short image happily and the test would pass with garbage at the end of the file. ReadFromMemory already advances input.offset by each length it delivers, so comparing that offset with the size of the data tells whether everything was consumed.

Comparing the file with a fresh EncodePng result would also reveal leftovers. I prefer the check in DecodePng because it covers the encoded buffer as well and does not assume that two encodes of one picture give identical bytes. A complete stream ends with IEND, and png_read_end reads that chunk including its checksum, so a correct stream leaves the offset exactly at the end of the data.

For the replacement test I write a 37 x 23 RGB picture first and a 5 x 3 one second, to the same path. The first has 2553 bytes of random colour data and the second has 45, so the second file is certainly the shorter one. I still assert this with ASSERT_LT, because the case proves nothing about leftovers if the sizes are the other way round. Under the present decoder a stale tail would give true; under the new return statement it gives false.

FailuresNameTheFile lives up to its name only for the missing folder. For the depths 1, 4, 16 and 32 it uses EXPECT_THROW with RunTimeError, which accepts any message. With bits equal to 1 and the path of out.png, an exception reading only "failed" passes today. After the change the text must be "Cannot create file " followed by that path. A small function, WriteError, returns the message, or an empty string when nothing is thrown, so a missing exception fails the comparison too. It also replaces the try block of the missing folder case.

The same loop is the natural place to check what a refusal does to the disk. The file at path already holds a valid picture when the loop starts, so I read its bytes once beforehand and compare them after each refused write. A second path, fresh.png, never exists beforehand, and it must still not exist after each refusal. Together these catch a writer that opens or truncates its target before it knows whether the picture can be encoded.

Several tests now need a temporary folder, and the present one is removed by the last statement of the test. An exception from WritePng in the middle would leave it behind. TempFolder ties the removal to scope, and its destructor uses the remove_all overload with an error_code so that it cannot throw. The name keeps the process id. Tests within one process run one after another, so they can reuse the name.

Reading a file that does not exist gives FileBytes an empty vector. That is acceptable here, because DecodePng fails on its first read of an empty buffer and the ASSERT_TRUE reports it. I keep the check for more than 8 bytes, although decoding is much stronger, since there is no reason to take an assertion away. Nothing outside the tests changes, and I expect all new checks to hold, because they follow from what the writer's header states.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/display/png_writer.h"
@@ -76,7 +79,9 @@
   // fail.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  // png_read_end stops behind the IEND chunk. Bytes after it, such as the tail of a longer file
+  // that was overwritten but not truncated, are still unread here and count as damage.
+  return input.offset == input.data->size();
 }
 
 struct PngCase {
@@ -101,13 +106,48 @@
   return p;
 }
 
-class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngWriterTest, DecodesToThePicturesColours) {
-  const PngCase& c = GetParam();
+// A folder of this process's own, removed with its contents at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kivrel_png_writer_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file; empty when it cannot be opened, which DecodePng then refuses.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the RunTimeError that WritePng throws; empty when it throws none.
+std::string WriteError(const Picture& picture, const std::string& file_name) {
+  try {
+    WritePng(picture, file_name);
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Checks that a PNG stream holds the picture RandomPicture draws for the case.
+void ExpectDecodesTo(const std::vector<uint8_t>& data, const PngCase& c) {
   const Picture picture = RandomPicture(c);
   DecodedPng png;
-  ASSERT_TRUE(DecodePng(EncodePng(picture), png));
+  ASSERT_TRUE(DecodePng(data, png));
   ASSERT_EQ(png.width, static_cast<png_uint_32>(c.width));
   ASSERT_EQ(png.height, static_cast<png_uint_32>(c.height));
   EXPECT_EQ(png.bit_depth, 8);
@@ -116,6 +156,11 @@
   ASSERT_EQ(png.colour_type, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
   // The written palette always has 256 entries, whatever the picture's own palette size.
   ASSERT_EQ(png.palette.size(), indexed ? 256u : 0u);
+  // Every entry counts, also those that no pixel uses: the picture's colours, then black.
+  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    const Rgb expected = i < c.palette_size ? picture.palette[i] : Rgb{};
+    ASSERT_EQ(png.palette[i], expected) << "palette entry " << i;
+  }
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* got = png.pixels.data() + static_cast<std::size_t>(y) * png.row_bytes;
     const uint8_t* src = picture.Row(y);
@@ -135,6 +180,19 @@
   }
 }
 
+class PngWriterTest : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngWriterTest, DecodesToThePicturesColours) {
+  ExpectDecodesTo(EncodePng(RandomPicture(GetParam())), GetParam());
+}
+
+TEST_P(PngWriterTest, FileDecodesToThePicturesColours) {
+  const TempFolder folder;
+  const std::string path = folder.File("out.png");
+  WritePng(RandomPicture(GetParam()), path);
+  ExpectDecodesTo(FileBytes(path), GetParam());
+}
+
 // 3000 x 1 gives a long single row. At 37 wide an RGB row is 111 bytes, so the picture's stride
 // and the file's row length can differ.
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterTest,
@@ -147,29 +205,42 @@
                                            PngCase{"RgbPaddedRows37x23", 37, 23, 24, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(PngWriter, ReplacesALongerFile) {
+  const TempFolder folder;
+  const std::string path = folder.File("out.png");
+  const PngCase older{"", 37, 23, 24, 0};
+  const PngCase newer{"", 5, 3, 24, 0};
+  WritePng(RandomPicture(older), path);
+  const auto older_size = std::filesystem::file_size(path);
+  WritePng(RandomPicture(newer), path);
+  // Only a shorter second file can show bytes left over from the first.
+  ASSERT_LT(std::filesystem::file_size(path), older_size);
+  ExpectDecodesTo(FileBytes(path), newer);
+}
+
 TEST(PngWriter, FailuresNameTheFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kivrel_png_writer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "out.png").string();
+  const TempFolder folder;
+  const std::string path = folder.File("out.png");
   WritePng(RandomPicture(PngCase{"", 5, 3, 24, 0}), path);
   // More than 8 bytes means more than the PNG signature alone was written.
   EXPECT_GT(std::filesystem::file_size(path), 8u);
   // The parent folder does not exist, so creating the file fails. The error must quote the full
   // path.
-  const std::string missing = (dir / "no_such_folder" / "out.png").string();
-  try {
-    WritePng(RandomPicture(PngCase{"", 5, 3, 24, 0}), missing);
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing);
-  }
-  // For these bit depths EncodePng returns an empty buffer and WritePng throws.
+  const std::string missing = folder.File("no_such_folder/out.png");
+  EXPECT_EQ(WriteError(RandomPicture(PngCase{"", 5, 3, 24, 0}), missing),
+            "Cannot create file " + missing);
+  // For these bit depths EncodePng returns an empty buffer and WritePng throws. The file already
+  // at the path keeps its bytes, and no file appears where there was none.
+  const std::vector<uint8_t> before = FileBytes(path);
+  const std::string fresh = folder.File("fresh.png");
   for (const int bits : {1, 4, 16, 32}) {  // pixel formats PNG output does not take
-    EXPECT_TRUE(EncodePng(RandomPicture(PngCase{"", 4, 4, bits, 0})).empty()) << bits;
-    EXPECT_THROW(WritePng(RandomPicture(PngCase{"", 4, 4, bits, 0}), path), RunTimeError);
-  }
-  std::filesystem::remove_all(dir);
+    const Picture refused = RandomPicture(PngCase{"", 4, 4, bits, 0});
+    EXPECT_TRUE(EncodePng(refused).empty()) << bits;
+    EXPECT_EQ(WriteError(refused, path), "Cannot create file " + path) << bits;
+    EXPECT_EQ(FileBytes(path), before) << bits;
+    EXPECT_EQ(WriteError(refused, fresh), "Cannot create file " + fresh) << bits;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << bits;
+  }
 }
 
 }  // namespace
